The drawing surface tests say nothing about three operations of the surface: hollow brushes, filling a block with a colour, and copying a block from another surface. A mistake in any of them would spoil drawings without failing a test. Please cover them: a hollow polygon shows what lies beneath it, fills and copies stop at their exclusive edges, and a fill leaves the selected pen and brush alone.

The polygon checks draw a triangle with a solid brush and look at three kinds of pixel: (5, 5) inside is blue, (10, 2) on the outline is black, and (15, 15) beyond the long side is white. Nothing there selects the hollow brush, although the `dc` interface promises that shapes are then outlined only. The interface also documents `fill_rect` as half-open on the right and bottom and as leaving pen and brush unchanged, and `copy_block` as copying a block of another surface. These are plain promises that a small in-memory surface can check exactly, pixel by pixel.

For the hollow brush I reuse the same surface and triangle. The background matters here: `raster_dc` starts out white with a white brush, so a hollow shape on a fresh surface could not be told from a white fill. I therefore paint the whole surface red first. With the null brush, (5, 5) must stay red while (10, 2) turns from red to black, which shows that the outline is still drawn. If the null brush were ignored, (5, 5) would be blue, because blue is the brush selected before. Selecting blue again and redrawing must give blue at (5, 5), so a surface that stays hollow for good is caught as well.

Fills and copies deserve a test of their own, because off-by-one errors at the far edges are the likely mistake. Filling {2, 3, 6, 8} with green must colour the corner pixels (2, 3) and (5, 7), while (6, 7) and (5, 8) stay white. The pen is red and the brush blue before that fill. Since `select_pen` and `select_brush` return what they replace, asking them afterwards shows whether the green fill has leaked into either. That needs no extra drawing.

For the copy, I take a block 3 wide and 2 high from (4, 6) in the source and place it at (1, 1) on a red surface. The block straddles the right edge of the green area, so source and target offsets are both tested: (1, 1) and (2, 2) become green, and (3, 1) becomes white because it comes from (6, 6). The white pixel also shows that the background of the source is copied rather than skipped. The pixels just outside the target block, (0, 1), (4, 1) and (1, 3), must remain red. Different source and target positions mean that swapping the two would show up.

I keep every fill and copy within both surfaces. The interface does not say what a copy takes from beyond the edge of its source, so an expectation there would fix behaviour that nobody has promised. I also avoid checking what `select_brush` returns straight after the hollow brush, since the interface leaves that open too.

@@ -36,6 +36,15 @@
     EXPECT_EQ(blue, d.get_pixel(5, 5));
     EXPECT_EQ(rgb(0, 0, 0), d.get_pixel(10, 2));  // outline
     EXPECT_EQ(white, d.get_pixel(15, 15));        // beyond the long side
+    // A hollow brush leaves what lies beneath, until a brush is selected again.
+    d.fill_rect({0, 0, 20, 20}, red);
+    d.select_null_brush();
+    d.polygon(triangle, 3);
+    EXPECT_EQ(red, d.get_pixel(5, 5));
+    EXPECT_EQ(rgb(0, 0, 0), d.get_pixel(10, 2));
+    d.select_brush(blue);
+    d.polygon(triangle, 3);
+    EXPECT_EQ(blue, d.get_pixel(5, 5));
     // A slice with all its points on one radius is a line, never a fill.
     raster_dc flat(20, 20);
     flat.select_brush(blue);
@@ -75,5 +84,29 @@
     EXPECT_EQ(4 * low, high);
 }
 
+TEST(raster_dc, blocks_are_filled_and_copied_short_of_their_far_edges) {
+    constexpr colour green = rgb(0, 255, 0);
+    raster_dc source(10, 10);
+    source.select_pen({pen_style::solid, 1, red});
+    source.select_brush(blue);
+    source.fill_rect({2, 3, 6, 8}, green);
+    EXPECT_EQ(green, source.get_pixel(2, 3));
+    EXPECT_EQ(green, source.get_pixel(5, 7));
+    EXPECT_EQ(white, source.get_pixel(6, 7));  // right and bottom are exclusive
+    EXPECT_EQ(white, source.get_pixel(5, 8));
+    // The fill's colour is its own: pen and brush are still the selected ones.
+    EXPECT_EQ(red, source.select_pen({}).c);
+    EXPECT_EQ(blue, source.select_brush(white));
+    raster_dc d(10, 10);
+    d.fill_rect({0, 0, 10, 10}, red);
+    d.copy_block(1, 1, 3, 2, source, 4, 6);
+    EXPECT_EQ(green, d.get_pixel(1, 1));
+    EXPECT_EQ(green, d.get_pixel(2, 2));
+    EXPECT_EQ(white, d.get_pixel(3, 1));  // the source's background comes along
+    EXPECT_EQ(red, d.get_pixel(0, 1));
+    EXPECT_EQ(red, d.get_pixel(4, 1));
+    EXPECT_EQ(red, d.get_pixel(1, 3));
+}
+
 }  // namespace
 }  // namespace kelvane
